When a check on orinthd's log output fails, the test report often doesn't show the text that was searched. A missing config, listening, stopped or request line is reported as a bare false, and a config line with the wrong content as two identical large numbers. Someone reading a CI report then has to reproduce the failure just to see what the process wrote. These failures should show the process's output, or the config line at fault, in one readable form, and should say so when there was no output. What the tests accept must stay the same.

The text at issue here is what a person reads when a test fails. These tests run a real process and then search its log, so the log is the most useful evidence in a report. Today that evidence appears in some checks and is missing from others. The usage text check and the three checks after the failed listen stream a joined string `all`. The waits for the config, listening, stopped and request lines stream nothing.

The cause is that `ASSERT_TRUE(line)` is applied to a `std::optional`, and gtest can say no more about an empty one than that `line` was false where true was expected. The needle is at least nearby in the source, but the report doesn't show whether the process was silent, crashed with some other message or logged the line with different wording. Those three situations lead to quite different investigations.

The config test has a second form of the problem. Once the config line is found, it is searched with `EXPECT_NE(line->find(...), std::string::npos)`. When that fails, both operands are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 twice. The line was in hand and would explain the failure immediately, but it isn't streamed.

Suppose the process logs `{"level":"WARN","msg":"config"}`. `WaitLine` finds it, and under the present code the level check fails with those two equal numbers and nothing else. With the new code the same check fails with the message `'"level":"ERROR"' missing from:`, followed by the line itself behind a bar. The reader sees WARN at once and needs no second run.

A second example is a process that fails to listen but logs only `{"level":"ERROR","msg":"exit"}`. The present check for `"msg":"run"` does print that text, but beneath the same pair of numbers. The new check says that no line contains `"msg":"run"` and then prints a block headed `stderr of the process:` with the one line in it. The verdict is the same in both examples; the wording of the failure is what improves.

I could simply stream `all` in more places, but two tests already build that string with the same loop, and the other tests would need further copies. A small function `Output` that turns the lines into a block removes the loops and gives the reports one format. It takes the vector from `Lines()` and not the process, so a check and its message can work from the same copy.

For the searches I prefer functions that return `::testing::AssertionResult`. gtest prints the message of such a result for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. That matters for the listen failure test, which requires that neither `orinthd listening` nor `orinthd stopped` appears. `Wrote` therefore attaches a message to success too and gives the number of the offending line. The gmock matchers would offer something similar, but I would have to check that gmock is linked, and gtest alone is enough here.

`Wrote` searches line by line, whereas the present code searches the lines joined with newlines. The two could differ only for a needle that itself contains a newline. The needles used here, `-config`, `"msg":"run"`, `orinthd listening` and `orinthd stopped`, contain none, so each check accepts and rejects the same output as before. I put that restriction in the comment on `Wrote`, because a later caller could otherwise trip over it.

The two searches in the config test must stay tied to the config line. If they searched the entire output, an ERROR level on some other line would satisfy them, and that would loosen the test. They use a separate function, `Contains`, which takes a single line and quotes just that line. The failed wait before them shows the full output instead, since at that point there is no line to quote.

Empty output needs its own wording. If the process dies before logging anything, a heading with nothing below it looks like a message that got cut off. `Output` returns `the process wrote nothing to stderr` in that case. Naming stderr is accurate, because the harness captures that stream alone. The bar before each line keeps log text visibly apart from gtest's own text when a report is long.

Timing is harmless. The text streamed after a failed assertion is evaluated only on failure, so passing waits cost nothing extra, while `Wrote` and `Contains` build a short message on success too, which is negligible for a handful of calls. In the listening and request tests the server may still be running when a wait gives up, but `Lines()` copies the list under the reader's lock. That copy may even hold a line that came just after the timeout, which would itself be a useful clue. After `Wait` has returned normally, the reader thread has been joined and the output is complete.

The needles, timeouts and expected exit codes in these tests stay as they are, and every present check keeps its counterpart. I don't add tests for the message helpers, because their wording is for people and a test of it would only repeat the strings. The existing cases exercise both outcomes of `Wrote` in the listen failure test and the success path of `Contains` in the config test. The failure text is best checked by misspelling a needle locally and reading the report.

@@ -12,6 +12,37 @@
 using e2e::Do;
 using e2e::Process;
 using e2e::Start;
+
+// The output of a process as a block for a failure message. The bar in front of each line sets it
+// apart from gtest's own text. Silence is spelled out, because a heading with nothing below it
+// would look like a message that got cut off.
+std::string Output(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the process wrote nothing to stderr";
+  std::string block = "stderr of the process:";
+  for (const auto& l : lines) block += "\n  | " + l;
+  return block;
+}
+
+// Whether one of the lines contains needle, which therefore must not span a line break. Both
+// results carry a message, since gtest prints it for a failed EXPECT_FALSE too.
+::testing::AssertionResult Wrote(const std::vector<std::string>& lines, std::string_view needle) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(needle) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "line " << i + 1 << " contains '" << needle << "'; " << Output(lines);
+    }
+  }
+  return ::testing::AssertionFailure() << "no line contains '" << needle << "'; " << Output(lines);
+}
+
+// Whether this one line contains needle. The message quotes the line, where a comparison with npos
+// would print two large numbers.
+::testing::AssertionResult Contains(const std::string& line, std::string_view needle) {
+  if (line.find(needle) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << needle << "' found in:\n  | " << line;
+  }
+  return ::testing::AssertionFailure() << "'" << needle << "' missing from:\n  | " << line;
+}
 
 // Each block ends its Process before the next begins. Asking for the version or for help exits
 // with 0, an unknown flag with 2.
@@ -24,12 +55,9 @@
   {
     Process p({"--bogus"});
     EXPECT_EQ(p.Wait(), 2);
-    // Read after Wait, when the process has ended, and joined because the usage text may spread
-    // over several lines.
-    const auto lines = p.Lines();
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_NE(all.find("-config"), std::string::npos) << all;  // the usage text
+    // Read after Wait, when the process has ended. The usage text may spread over several lines,
+    // and any of them may name the flag.
+    EXPECT_TRUE(Wrote(p.Lines(), "-config"));  // the usage text
   }
   {
     Process p({"-h"});
@@ -41,10 +69,11 @@
   Process p({"-addr", "127.0.0.1:0"});  // no file, no ORINTHD_ADMIN_KEY
   EXPECT_EQ(p.Wait(), 2);
   auto line = p.WaitLine("\"msg\":\"config\"", 1000);
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find("adminKey (ORINTHD_ADMIN_KEY) must be set and at least 16 characters long"),
-            std::string::npos);
-  EXPECT_NE(line->find("\"level\":\"ERROR\""), std::string::npos);
+  ASSERT_TRUE(line) << "no config line; " << Output(p.Lines());
+  // Both texts must stand in the config line itself, not just somewhere in the output.
+  EXPECT_TRUE(Contains(
+      *line, "adminKey (ORINTHD_ADMIN_KEY) must be set and at least 16 characters long"));
+  EXPECT_TRUE(Contains(*line, "\"level\":\"ERROR\""));
 }
 
 // The second process asks for the port that the first still holds, so the first must stay alive to
@@ -56,11 +85,11 @@
   ASSERT_FALSE(addr.empty());
   Process second({"-addr", addr}, {std::string("ORINTHD_ADMIN_KEY=") + e2e::kAdminKey});
   EXPECT_EQ(second.Wait(), 1);
-  std::string all;
-  for (const auto& l : second.Lines()) all += l + "\n";
-  EXPECT_NE(all.find("\"msg\":\"run\""), std::string::npos) << all;
-  EXPECT_EQ(all.find("orinthd listening"), std::string::npos) << all;
-  EXPECT_EQ(all.find("orinthd stopped"), std::string::npos) << all;
+  // Copied after Wait, so the output is complete and a line missing here was never written.
+  const auto lines = second.Lines();
+  EXPECT_TRUE(Wrote(lines, "\"msg\":\"run\""));
+  EXPECT_FALSE(Wrote(lines, "orinthd listening"));
+  EXPECT_FALSE(Wrote(lines, "orinthd stopped"));
 }
 
 // Each test gets a server process of its own, so catalogs made in one test can't show up in
@@ -79,14 +108,15 @@
 
 TEST_F(Frame, ListeningLineAndCleanStop) {
   auto line = proc->WaitLine("orinthd listening");
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "no listening line; " << Output(proc->Lines());
   // Anchored at both ends, so an added, missing or reordered field fails. The port is matched
   // loosely because it differs between runs.
   EXPECT_TRUE(std::regex_search(*line, std::regex(R"(^\{"time":"[^"]+","level":"INFO","msg":"orinthd listening","addr":"127\.0\.0\.1:\d+","items":0\}$)")))
       << *line;
   proc->Signal(SIGTERM);
   EXPECT_EQ(proc->Wait(), 0);
-  EXPECT_TRUE(proc->WaitLine("\"msg\":\"orinthd stopped\"", 1000));
+  EXPECT_TRUE(proc->WaitLine("\"msg\":\"orinthd stopped\"", 1000))
+      << "no stopped line; " << Output(proc->Lines());
 }
 
 TEST_F(Frame, HealthOfAnEmptyServer) {
@@ -133,7 +163,7 @@
 TEST_F(Frame, RequestLogLine) {
   Do(addr, "GET", "/nowhere%20else?q=1", "", {{"X-Forwarded-For", "203.0.113.5, 10.0.0.1"}});
   auto line = proc->WaitLine("/nowhere else");
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "no request line with the decoded path; " << Output(proc->Lines());
   EXPECT_TRUE(std::regex_search(
       *line, std::regex(R"("level":"INFO","msg":"request","method":"GET","path":"/nowhere else","status":404,"ms":[0-9.e-]+,"ip":"10\.0\.0\.1"\}$)")))
       << *line;
